The JPEG tests exercise the encoder and decoder almost entirely with their default arguments. Nothing checks the physical size written into a saved file, the note that says a file's data ended early, or limits chosen by the caller. A wrong density would only show up as a wrongly sized print, and a lost note as a damaged picture accepted in silence. Please cover the density with and without a physical size, sizes out of range, the early-end note for whole and truncated files with the missing last row grey, and side and pixel limits, both exactly met and exceeded by one.

The JPEG codec has three optional arguments: `EncodeJpeg` takes a physical size, and `DecodeJpeg` takes limits and a pointer for notes. The tests here leave them at their defaults. The truncation test calls `DecodeJpeg(file)`, and the parameterised rejection test calls `DecodeJpeg(GetParam().bytes())`. A mistake in how any of these arguments is handled would pass unnoticed, although each of them is a documented promise to callers.

The physical size matters most to a user, because it decides how large a picture prints. The header promises a JFIF density in dots per inch when a size is given, and an aspect ratio of 1:1 when none is. Comparing pixels cannot reveal a mistake there, since the density has no influence on the decoded colours. The test therefore has to look at the bytes of the file itself.

I read the density straight from its fixed place in the JFIF segment. The identifier ends just before offset 11, and the two version bytes follow it. The unit is then at offset 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17. A small helper, `JfifDensity`, returns these as three integers in a vector, so a failed comparison prints all three numbers at once. It uses `at`, so a file that is too short fails the test with an exception instead of reading past the end.

Reading the density back through libjpeg would also work, but it needs a decompress object and an error manager for three numbers. The layout of the segment is fixed by the JFIF format, so a few offsets are shorter and easier to check. They also keep the check independent of the code that probably writes those fields through the same library.

Take a 24 by 16 gradient as an example. Without a physical size the expected triple is 0, 1, 1, meaning no unit and equal proportions. With 300 dots per inch it is 1, 300, 300. The number 300 is 0x012C, so its two bytes differ and a swapped order would read as 11265. A value with equal bytes would hide that mistake.

The loop also includes 1 and `kMaxDpi`, because the header states the range as running from 1 to that constant. Just outside it, the values -1, 0 and `kMaxDpi + 1` must make the encoder throw `std::invalid_argument`. Zero deserves its own check because it is the default value of `dpi`, so a `TPhysicalSize` that nobody filled in must be refused and not written as a density of zero.

I also want to show that a physical size leaves the picture alone. The test decodes the plain file and each sized file, both encoded at quality 80, and asks for a `MeanError` of exactly 0.0. An exact bound is fair here, although JPEG loses detail, because both sides go through the same loss. I do not compare the remaining bytes of the files, since the promise concerns the picture and its density, not the byte layout as a whole.

The truncation test already builds the right input for the early-end note. Its 128 by 128 picture is encoded at quality 90, and the file is then cut to half its size. Today it checks the dimensions and a mean error below 60.0, so a decoder that forgot to set `endsEarly` would still pass. I decode the complete file first and expect the note to be false, then decode the cut file and expect it to be true. Checking only the second half would accept a decoder that always sets the flag.

The header also says that missing rows come out grey. The wide error bound hardly pins this down, because rows of some other flat colour could stay under it too. Half the data cannot reach the bottom of this picture, so each pixel in the last row should have equal red, green and blue. I ask for equal channels and not for a particular level, since the header names no level. The existing checks on the dimensions and the error stay as they are.

For the limits, the rejection table is the natural home. It already compares the failure kind, and its last case expects `TooLarge` for a file patched to about 65280 pixels a side. That case runs under the default limits only. Giving `TBadJpeg` a `limits` member with a default initializer at the end lets the existing entries keep their four values and their meaning, while a new entry can name its own limits. The test body then passes that member on to `DecodeJpeg`.

A separate test with its own try and catch for limits would repeat what the parameterised test does already. It would also spread the refused inputs over two places. One extra member is the smaller price, and the case names still tell a reader which limit is being tested.

The inputs need sides that differ, because a square picture cannot show whether both of them are compared with `maxSide`. `Baseline` always makes 32 by 32 today, so I give it a width and a height that default to 32. A 40 by 24 file with `maxSide` 39 is refused for its width, and a 24 by 40 file for its height. The 40 by 24 file holds 960 pixels, so `maxPixels` 959 refuses it by its count alone.

Refusals alone would also pass if the limits were applied one too strictly. A further test therefore decodes the 40 by 24 file with `maxSide` 40 and `maxPixels` 960, which meets both limits exactly, and checks the resulting size. Together with the refusals at 39 and 959, this fixes each boundary to a single value. With the present call, which passes no limits, the same file simply decodes under the defaults, so neither boundary is touched.

Two things need care. `Baseline` gains default arguments, but a function pointer does not carry them, so a table entry that wants the other sizes has to wrap the call in a lambda. The gradient samples are multiplied by 4 and stored in a byte, so the sides should stay at 64 or below, and 40 does. The opening comment should mention the optional arguments, and `std::invalid_argument` calls for `<stdexcept>`. Everything else rests on functions and types that the tests use already or that the codec header declares.

@@ -1,6 +1,7 @@
 /*
  * Round-trips pictures through the JPEG encoder and decoder, and decodes files written by libjpeg
- * directly, then compares sizes, colours and error codes. JPEG loses detail, so colours are held
+ * directly, then compares sizes, colours and error codes. It also covers the optional arguments:
+ * physical size, decode notes and size limits. JPEG loses detail, so colours are held
  * to a mean error or to loose bounds instead of exact values. Several rejected inputs start as a
  * valid file in memory: FindMarker gives the offset of a segment, and bytes counted from there are
  * overwritten or repeated. All rejected inputs pass through one parameterised test, which compares
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -112,13 +114,24 @@
             original.SetColor(x, y,
                               {std::uint8_t(x * y), std::uint8_t(x * 7 + y), std::uint8_t(x ^ y)});
     TBytes file = EncodeJpeg(original, 90);
+    // The note must tell the two apart, so the whole file is decoded first.
+    TDecodeNotes wholeNotes;
+    DecodeJpeg(file, {}, &wholeNotes);
+    EXPECT_FALSE(wholeNotes.endsEarly);
     // The frame header near the front survives the cut, so the full size is still expected; the
     // wide error bound below allows for the lost half.
     file.resize(file.size() / 2);
-    const TBitmap decoded = DecodeJpeg(file);
+    TDecodeNotes cutNotes;
+    const TBitmap decoded = DecodeJpeg(file, {}, &cutNotes);
+    EXPECT_TRUE(cutNotes.endsEarly);
     ASSERT_EQ(decoded.Width(), 128);
     ASSERT_EQ(decoded.Height(), 128);
     EXPECT_LT(MeanError(original, decoded), 60.0);
+    // Half the data cannot reach the last row, and missing rows are grey.
+    for (int x = 0; x < decoded.Width(); ++x) {
+        const TDibColor c = decoded.GetColor(x, decoded.Height() - 1);
+        EXPECT_TRUE(c.r == c.g && c.g == c.b) << "column " << x;
+    }
 }
 
 TEST(JpegTest, AdobeCmykLoadsAsRgb) {
@@ -162,6 +175,40 @@
     EXPECT_LT(q20.size(), q80.size());
 }
 
+// The density fields of the JFIF segment: unit, horizontal, vertical. Unit 0 makes the two numbers
+// a mere aspect ratio, unit 1 makes them dots per inch.
+std::vector<int> JfifDensity(const TBytes& file) {
+    // The identifier ends before offset 11 and a 2-byte version follows it. Both densities are
+    // big-endian.
+    return {file.at(13), file.at(14) * 256 + file.at(15), file.at(16) * 256 + file.at(17)};
+}
+
+TEST(JpegTest, PhysicalSizeIsWrittenAsDotsPerInch) {
+    const TBitmap picture = Gradient(24, 16);
+    const TBytes plain = EncodeJpeg(picture, 80);
+    EXPECT_EQ(JfifDensity(plain), (std::vector<int>{0, 1, 1}));
+    const TBitmap expected = DecodeJpeg(plain);
+    // 1 and kMaxDpi are the ends of the range. 300 is 0x012C, so swapped bytes would show.
+    for (const std::int32_t dpi : {1, 300, kMaxDpi}) {
+        const TBytes file = EncodeJpeg(picture, 80, TPhysicalSize{dpi});
+        EXPECT_EQ(JfifDensity(file), (std::vector<int>{1, dpi, dpi}));
+        // The size describes the pixels and must not change them. Both files went through the
+        // same loss, so the match is exact.
+        const TBitmap decoded = DecodeJpeg(file);
+        ASSERT_EQ(decoded.Width(), 24);
+        ASSERT_EQ(decoded.Height(), 16);
+        EXPECT_EQ(MeanError(expected, decoded), 0.0) << dpi << " dpi";
+    }
+}
+
+TEST(JpegTest, PhysicalSizeOutsideItsRangeIsRefused) {
+    const TBitmap picture = Gradient(16, 16);
+    // 0 is also what a TPhysicalSize holds when nobody has filled it in.
+    for (const std::int32_t dpi : {-1, 0, kMaxDpi + 1})
+        EXPECT_THROW(EncodeJpeg(picture, 80, TPhysicalSize{dpi}), std::invalid_argument)
+            << dpi << " dpi";
+}
+
 TEST(JpegTest, EncoderTakesEveryPixelFormat) {
     TBitmap indexed(16, 16, TPixelFormat::pf8bit);
     // Entry 1 is red 200, in blue, green, red order. Only rows 0 to 7 are painted with it; the
@@ -185,12 +232,15 @@
     std::function<TBytes()> bytes;
     TDecodeFailure failure;
     int code;
+    // The decoder's defaults, unless a case is about the limits themselves.
+    TPictureLimits limits{};
 
     friend void PrintTo(const TBadJpeg& c, std::ostream* os) { *os << c.name; }
 };
 
-TBytes Baseline() {
-    return WriteTestJpeg({.width = 32, .height = 32, .sample = GradientSample});
+// Sides above 64 would make GradientSample wrap.
+TBytes Baseline(int width = 32, int height = 32) {
+    return WriteTestJpeg({.width = width, .height = height, .sample = GradientSample});
 }
 
 // The scan's first component asks for Huffman tables 3, which the file never defines: the header
@@ -224,11 +274,18 @@
     return out;
 }
 
+TEST(JpegTest, PictureThatMeetsItsLimitsExactlyLoads) {
+    // The counterpart of the *_past_limit cases below, which allow one less.
+    const TBitmap bitmap = DecodeJpeg(Baseline(40, 24), {.maxSide = 40, .maxPixels = 960});
+    EXPECT_EQ(bitmap.Width(), 40);
+    EXPECT_EQ(bitmap.Height(), 24);
+}
+
 class JpegRejectTest : public ::testing::TestWithParam<TBadJpeg> {};
 
 TEST_P(JpegRejectTest, FailsWithLibraryCode) {
     try {
-        DecodeJpeg(GetParam().bytes());
+        DecodeJpeg(GetParam().bytes(), GetParam().limits);
         FAIL() << "decoded";
     } catch (const EDecodeError& error) {
         EXPECT_EQ(error.Failure(), GetParam().failure) << error.what();
@@ -269,7 +326,18 @@
                          b[i] = 0xFF; // 65280-odd a side
                      return b;
                  },
-                 TDecodeFailure::TooLarge, 0}),
+                 TDecodeFailure::TooLarge, 0},
+        // Sound files, each one past a limit the caller chose. The sides differ, so that width and
+        // height are each seen to count; 40 x 24 is 960 pixels.
+        TBadJpeg{"width_past_limit",
+                 [] { return Baseline(40, 24); },
+                 TDecodeFailure::TooLarge, 0, {.maxSide = 39}},
+        TBadJpeg{"height_past_limit",
+                 [] { return Baseline(24, 40); },
+                 TDecodeFailure::TooLarge, 0, {.maxSide = 39}},
+        TBadJpeg{"pixels_past_limit",
+                 [] { return Baseline(40, 24); },
+                 TDecodeFailure::TooLarge, 0, {.maxPixels = 959}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
